`accelerator_clear` gives no way to learn which cache namespaces a request would delete before they are gone, which matters most when the default prefixes are used. Let the caller pass an optional boolean `preview` beside `request`. When it is true, the command should answer with the `namespaces` list, refuse bad prefixes, and delete nothing. It should send no change event and return no view. Calls without `preview` behave as today.

`accelerator_clear_command` takes its `request` argument, settles the list of prefixes and goes straight on to the blocking job that does the clearing. When the request carries no prefixes, the list comes from `default_namespace_prefixes`, which works from the linked projects and the known ones. The caller therefore has no way to know in advance which namespaces a scope will touch, and deleting cache entries cannot be taken back. A screen that wants to ask the user for confirmation could only guess at the list.

The point just after `prefixes` is settled suits a preview, because everything that decides the list is known there and nothing has been deleted. I leave the handler at that point and answer from `accelerator_namespaces`, which gives the namespaces for a scope and its prefixes; the clearing most likely walks the same list. A separate command would have to repeat the request reading, the preferences and the defaults, and the two could drift apart. I also prefer an argument beside `request` to a new member inside it, because `ClearRequest` has its own reader and its own accepted forms, and those should stay as they are.

The clearing refuses a bad prefix before any program runs, so the preview has to call `check_namespace_prefix` on each one as well. Otherwise it would list namespaces that the real call then rejects. Because the branch comes after the point where a missing executable is answered, a preview on a machine without an Accelerator fails just as a clearing does. The preview does not ask whether the agent is running, so a successful preview does not promise that the clearing will succeed. I read `preview` only after `request` has been taken, so a call whose `request` is missing still gets the error about `request`. An absent `preview` counts as false.

Take a request with scope `shaders` and prefixes `["game"]`, sent with `preview` true. At present the extra argument is never looked at, so the call goes on to delete the namespaces. With the change, the answer is an object whose one member, `namespaces`, holds `game` with each shader suffix, then `shadercache` and `defaultshadercache`, and the cache is untouched. With prefixes `["-x"]` and `preview` true, the call fails with the text from `check_namespace_prefix`, because a prefix that begins with a dash is refused.

The opening comment says that clearing announces the change and returns a new view, so it needs a clause about the preview, which does neither. A test should pin down that a preview runs no delete command and emits no `accelerator-changed`, that its answer has no `view`, and that a refused prefix fails it. It should also check that leaving `preview` out, or passing false, still clears. A `preview` that is not a boolean should fail with the usual argument error.

@@ -2,7 +2,8 @@
  * Handles the upkeep of an installed Accelerator: service actions, clearing cache namespaces and
  * opening its pages or folders. Each handler checks its arguments, loads the preferences and runs
  * discovery with them, then acts on what was found. Clearing is the one that changes something, so
- * it alone announces the change and returns a new view.
+ * it alone announces the change and returns a new view; asked for a preview, it only lists the
+ * namespaces it would delete, and does neither.
  */
 #include "accelerator/upkeep_commands.hpp"
 
@@ -48,9 +49,28 @@
   call.fail(accel::needs_administrator(steps->front()));
 }
 
+// Answers with the namespaces a clearing would delete, without running anything. The prefixes are
+// checked as the clearing checks them, so that a refused one fails here too instead of being
+// listed. Whether the agent answers is not asked.
+void preview_clearing(commands::Call& call, accel::ClearScope scope,
+                      const std::vector<std::string>& prefixes) {
+  for (const auto& prefix : prefixes) {
+    if (auto checked = accel::check_namespace_prefix(prefix); !checked)
+      return call.fail(checked.error());
+  }
+  json::Value namespaces = json::Value::array();
+  for (const auto& ns : accel::accelerator_namespaces(scope, prefixes)) namespaces.push(ns);
+  json::Value out = json::Value::object();
+  out.set("namespaces", std::move(namespaces));
+  call.ok(std::move(out));
+}
+
 void accelerator_clear_command(commands::Call& call) {
   auto member = call.args().record("request");
   if (!member) return call.fail(member.error());
+  // Read after `request`, so that a call without a usable `request` is still told about that one.
+  auto preview = call.args().optional_boolean("preview");
+  if (!preview) return call.fail(preview.error());
   auto request = accel::read_clear_request(**member);
   if (!request) {
     return call.fail(fmt::format("invalid args `request` for command `{}`: {}", call.name(),
@@ -71,6 +91,8 @@
       request->prefixes && !request->prefixes->empty()
           ? *request->prefixes
           : accel::default_namespace_prefixes(prefs->accelerator.linked, prefs->launcher.projects);
+  // A preview changes nothing, so it ends here: no event is sent and no view is built.
+  if (preview->value_or(false)) return preview_clearing(call, request->scope, prefixes);
   // The job borrows the locals by reference, so they must outlive it. The executable can be
   // dereferenced because its absence was answered above.
   auto cleared = platform::runtime::run_blocking_job(runtime, [&] {
